The tests for the non-printing mark of a space cover too little. Where a mark is expected to show, they use only custom spaces, so nothing checks it for the normal, figure and punctuation spaces. A negative space's open box is checked only for its direction. No test says that the space symbol alone governs these marks. Please cover the fixed kinds, more negative and mirrored widths, the widths where the inset changes, the choice of visible symbols, and the SVG and image output of these cases. A misplaced mark misleads someone editing a formula. Existing checks must stay.

The mark of a space is what a user sees when non-printing symbols are on, and its position depends on the width, the sign of the width, the draw style and the set of visible symbols. The present tests vary the draw style well, but the other three hardly at all. I want to close that gap in this test file and leave the layout code as it is.

The first weakness is the kind of space. The loop that checks the ends of the mark builds `Space(T::mstCustom, c.mu)` on each pass, and the SVG loop and the image check both use a custom space of 18 mu. The only normal space near these checks is laid out with marks hidden, where `DrawSpace` must be false. If the mark were prepared for custom spaces alone, these checks would still pass.

The second weakness is the negative open box. After the layout to -16 pixels, the test asks only that `kept.SpaceStart.X` is greater than `kept.SpaceEnd.X`. A mark from -1 to -15 would satisfy that, and so would one with the wrong height. Once the editor disables negative spaces, exact ends are checked, but only for the open box at -18 mu.

The third weakness is the visible symbol set. `ShowOnly` puts one symbol into the properties, and `TMathNonPrintingSymbol` has `mpsSpace` next to the symbols for zero spaces, align points and breaks. The header says that a mark is prepared when the properties show space marks, and that a width of 0 gets none. I want both statements as checks, because a mark tied to the wrong symbol would look correct whenever all symbols are shown.

The same questions come up for every mark: whether it is drawn, how thick it is, where it starts and ends, and whether the atom's rectangle holds it. These checks now sit inside one loop, so each new test would have to copy them. I move them into a helper, `ExpectMark`, which takes the laid-out space and the two expected points. Its thickness of 1 holds at 16 pixels per em, so the comment states that size.

The loop compares the top, left and right of the rectangle with the ends of the mark, but not the bottom. `TSpaceMark::Grow` is described as holding both ends, so the helper checks the bottom too. An open box ends at y 0 and an arrow at y -4, and a rectangle that holds the mark must reach at least that far down. All the earlier comparisons remain in the helper, so nothing is loosened.

For the inset, the comment in the table gives the rule: 6 rules or more have an inset of 2, fewer than 4 have none, and the widths between have 1. The limits themselves are the interesting inputs. At 16 pixels per em, 7 mu is 6.22 pixels and rounds to 6, so the open box runs from 2 to 4. A space of 5 mu rounds to 4 pixels, so its box runs from 1 to 3. The present rows go from 3 to 5 to 16 pixels, so a limit that was off by one would go unnoticed. The new rows catch it.

A negative arrow of -18 mu already has the ends -2 and -14, so the inset applies to the length and follows the sign. From that I take -2 and -14 for the two box styles, with the heights -2 and 0 that the positive boxes have, and -1 and -4 for an arrow of -6 mu. A fixed arrow is 5 mu long and centred, so in a space of 36 mu, which is 32 pixels, it starts at 14 and ends at 18. I leave out a negative fixed arrow, because no present check tells me which way its centring rounds.

In the editor that disables negative spaces, the width becomes positive and the mark points left. A space of -6 mu is then 5 pixels wide, and its open box starts at 4 and ends at 1. I add the two arrow styles at -18 mu and the short widths. I also add positive spaces under the same setting, since they must not be mirrored: 18 mu still runs from 2 to 14. Before the setting is switched on, the exact ends are checked both without an editor and with one.

The fixed kinds get a small table of their own. Their advances are 332, 500 and 250 units, which are 5, 8 and 4 pixels at this size, so the three kinds have insets of 1, 2 and 1. The figure space therefore has an open box from 2 to 6, and a fixed arrow there also runs from 2 to 6, because (8 - 4) / 2 is 2. I could have put a type column into the existing table instead, but that would touch every row for the sake of a few. A separate table also lets me state the width of each kind next to its mark.

The visibility test takes each visible space through all the symbols. With any symbol other than `mpsSpace`, the width must equal the hidden width, `DrawSpace` must be false and the SVG must be empty. With `mpsSpace`, the width stays and the mark appears. In both cases there is exactly one caret stop, because showing a mark must not change how the caret moves. The custom space of size 0, the align point and the three breaks keep width 0 and have no space mark while only `mpsSpace` is shown. I also check that an align point has no space mark when all symbols are shown, since its own sign is the bar.

For SVG, the table needs a width column, because all of its present rows describe the same em space. With the origin at (10, 20), an arrow of -18 mu starts at x 8 and ends at x -4, both at y 16, and the open box of that width becomes `M8 18 L8 20 L-4 20 L-4 18`. The fixed arrow runs from 16 to 20. I expect it to use the same arrow marker as the other arrow styles. That is probably right, because the header describes the mark as either a path or an arrow line with one marker definition.

On the image, the present check draws one em space at (50, 60) and accepts one pixel of deviation on each side. I keep that case and its tolerance and add the -18 mu space, whose ink should lie between 36 and 48, and the normal and figure spaces, which end at 54 and 56. The canvas has to be cleared before each case, otherwise `InkBox` would return the union of several marks. I leave arrows out of the image check, because the size of the arrow head follows from nothing I can rely on here.

The hidden-mark check that follows the image cases still needs a space, so it gets its own em space once the loop is finished. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The expected values all come from the font figures and rules that the tests already state, but the whole suite still has to be run, above all for the mirrored short widths and the fixed arrow in SVG.

@@ -3,6 +3,7 @@
 // U+21B5 650; FractionRuleThickness 40 and AxisHeight 250 units; one mu is 1/18 em.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "atoms/kinds/space/space_layout.h"
@@ -26,6 +27,21 @@
 
 TMathSpaceViewInfo* View(TMathAtom& atom) { return static_cast<TMathSpaceViewInfo*>(atom.GetViewInfo()); }
 
+// The mark of a space laid out at 16 pixels per em, where the rule is 1 pixel thick.
+void ExpectMark(TMathSpaceAtom& s, TPoint start, TPoint end) {
+  const TSpaceMark& m = View(s)->Mark();
+  EXPECT_TRUE(m.DrawSpace);
+  EXPECT_EQ(m.Thickness, 1);
+  EXPECT_EQ(m.SpaceStart, start);
+  EXPECT_EQ(m.SpaceEnd, end);
+  // The rectangle holds the mark.
+  const TRect r = s.GetViewInfo()->GetRect();
+  EXPECT_LE(r.Top, std::min(start.Y, end.Y));
+  EXPECT_LE(r.Left, std::min(start.X, end.X));
+  EXPECT_GE(r.Right, std::max(start.X, end.X));
+  EXPECT_GE(r.Bottom, std::max(start.Y, end.Y));
+}
+
 TEST(SpaceLayout, WidthsOfTheFixedKindsAndOfMuSpaces) {
   LeafCanvas t(k75Points);
   ASSERT_EQ(t.Ppem(), 100);
@@ -57,13 +73,33 @@
   EXPECT_EQ(t.Layout(*s).Width, -16);
   const TSpaceMark kept = View(*s)->Mark();
   EXPECT_GT(kept.SpaceStart.X, kept.SpaceEnd.X) << "a negative space's mark runs leftwards";
+  ExpectMark(*s, {-2, -2}, {-14, 0});
   t.c.layout.EditProperties = &edit;
   EXPECT_EQ(t.Layout(*s).Width, -16) << "the editor keeps negative spaces unless told";
+  ExpectMark(*s, {-2, -2}, {-14, 0});
   edit.DisableNegativeSpaces = true;
   EXPECT_EQ(t.Layout(*s).Width, 16);
   // Mirrored: the arrow of the positive width points left.
-  EXPECT_EQ(View(*s)->Mark().SpaceStart, (TPoint{14, -2}));
-  EXPECT_EQ(View(*s)->Mark().SpaceEnd, (TPoint{2, 0}));
+  ExpectMark(*s, {14, -2}, {2, 0});
+  struct Case {
+    DS style;
+    int32_t mu;
+    int32_t width;
+    TPoint start, end;
+  };
+  const Case cases[] = {
+      {DS::msdsArrowBox, -18, 16, {14, -2}, {2, 0}}, {DS::msdsArrow, -18, 16, {14, -4}, {2, -4}},
+      {DS::msdsOpenBox, -6, 5, {4, -2}, {1, 0}},     {DS::msdsOpenBox, -3, 3, {3, -2}, {0, 0}},
+      // A space that was positive all along is not mirrored.
+      {DS::msdsOpenBox, 18, 16, {2, -2}, {14, 0}},   {DS::msdsArrow, 18, 16, {2, -4}, {14, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.style) * 100 + c.mu);
+    t.ShowMarks(c.style);
+    auto other = Space(T::mstCustom, c.mu);
+    EXPECT_EQ(t.Layout(*other).Width, c.width);
+    ExpectMark(*other, c.start, c.end);
+  }
 }
 
 TEST(SpaceLayout, MarkEndsByWidthAndDrawStyle) {
@@ -81,24 +117,23 @@
       {DS::msdsOpenBox, 18, {2, -2}, {14, 0}},     {DS::msdsOpenBox, 6, {1, -2}, {4, 0}},
       {DS::msdsOpenBox, 3, {0, -2}, {3, 0}},       {DS::msdsArrowBox, 18, {2, -2}, {14, 0}},
       {DS::msdsArrow, 18, {2, -4}, {14, -4}},      {DS::msdsArrow, -18, {-2, -4}, {-14, -4}},
-      // A fixed arrow is 5 mu long and centred: inset (16 - 4) / 2.
+      // At the limits: 7 mu are 6 pixels (inset 2), 5 mu are 4 (inset 1); 36 mu keep the 2.
+      {DS::msdsOpenBox, 7, {2, -2}, {4, 0}},       {DS::msdsOpenBox, 5, {1, -2}, {3, 0}},
+      {DS::msdsOpenBox, 36, {2, -2}, {30, 0}},     {DS::msdsArrowBox, 6, {1, -2}, {4, 0}},
+      {DS::msdsArrow, 6, {1, -4}, {4, -4}},        {DS::msdsArrow, 3, {0, -4}, {3, -4}},
+      // Negative widths: the same insets, leftwards.
+      {DS::msdsOpenBox, -18, {-2, -2}, {-14, 0}},  {DS::msdsArrowBox, -18, {-2, -2}, {-14, 0}},
+      {DS::msdsArrow, -6, {-1, -4}, {-4, -4}},
+      // A fixed arrow is 5 mu long and centred: inset (16 - 4) / 2, or (32 - 4) / 2.
       {DS::msdsFixedArrow, 18, {6, -4}, {10, -4}}, {DS::msdsFixedArrow, 3, {0, -4}, {3, -4}},
+      {DS::msdsFixedArrow, 36, {14, -4}, {18, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.style) * 100 + c.mu);
     t.ShowMarks(c.style);
     auto s = Space(T::mstCustom, c.mu);
     t.Layout(*s);
-    const TSpaceMark& m = View(*s)->Mark();
-    EXPECT_TRUE(m.DrawSpace);
-    EXPECT_EQ(m.Thickness, 1);
-    EXPECT_EQ(m.SpaceStart, c.start);
-    EXPECT_EQ(m.SpaceEnd, c.end);
-    // The rectangle holds the mark.
-    const TRect r = s->GetViewInfo()->GetRect();
-    EXPECT_LE(r.Top, std::min(c.start.Y, c.end.Y));
-    EXPECT_LE(r.Left, std::min(c.start.X, c.end.X));
-    EXPECT_GE(r.Right, std::max(c.start.X, c.end.X));
+    ExpectMark(*s, c.start, c.end);
   }
   // Hidden marks: nothing prepared, and the box is the bare width.
   t.c.properties.SetShowNonPrintingSymbols(false);
@@ -106,6 +141,70 @@
   t.Layout(*s);
   EXPECT_FALSE(View(*s)->Mark().DrawSpace);
   EXPECT_EQ(s->GetViewInfo()->GetRect(), (TRect{0, 0, s->GetViewInfo()->LayoutData().Width, 0}));
+}
+
+TEST(SpaceLayout, MarksOfTheFixedKindsFollowTheirWidths) {
+  LeafCanvas t;  // 16 pixels per em
+  struct Case {
+    T type;
+    int32_t width;
+    DS style;
+    TPoint start, end;
+  };
+  const Case cases[] = {
+      {T::mstNormal, 5, DS::msdsOpenBox, {1, -2}, {4, 0}},  {T::mstNormal, 5, DS::msdsArrow, {1, -4}, {4, -4}},
+      {T::mstFigure, 8, DS::msdsOpenBox, {2, -2}, {6, 0}},  {T::mstFigure, 8, DS::msdsArrow, {2, -4}, {6, -4}},
+      {T::mstFigure, 8, DS::msdsFixedArrow, {2, -4}, {6, -4}},
+      {T::mstPunct, 4, DS::msdsOpenBox, {1, -2}, {3, 0}},   {T::mstPunct, 4, DS::msdsArrow, {1, -4}, {3, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type) * 100 + int(c.style));
+    t.ShowMarks(c.style);
+    auto s = Space(c.type);
+    EXPECT_EQ(t.Layout(*s).Width, c.width);
+    ExpectMark(*s, c.start, c.end);
+  }
+}
+
+TEST(SpaceLayout, TheSpaceSymbolAloneShowsSpaceMarks) {
+  LeafCanvas t;
+  struct Case {
+    T type;
+    int32_t size;
+  };
+  const NP others[] = {NP::mpsZeroSpace, NP::mpsAlignPoint, NP::mpsBreak, NP::mpsDisplayBreak, NP::mpsSoftBreak};
+  const Case spaces[] = {
+      {T::mstNormal, 0}, {T::mstFigure, 0}, {T::mstPunct, 0}, {T::mstCustom, 18}, {T::mstCustom, -3}};
+  for (const Case& c : spaces) {
+    SCOPED_TRACE(int(c.type) * 100 + c.size);
+    auto s = Space(c.type, c.size);
+    TMathStringList defs;
+    t.c.properties.SetShowNonPrintingSymbols(false);
+    const int32_t width = t.Layout(*s).Width;
+    EXPECT_NE(width, 0);
+    for (NP other : others) {
+      t.ShowOnly({other});
+      EXPECT_EQ(t.Layout(*s).Width, width);
+      EXPECT_FALSE(View(*s)->Mark().DrawSpace) << int(other);
+      EXPECT_EQ(t.Stops(*s)->Stops(), 1);
+      EXPECT_EQ(t.Svg(*s, defs), "");
+    }
+    // The mark takes no room and adds no stop.
+    t.ShowOnly({NP::mpsSpace});
+    EXPECT_EQ(t.Layout(*s).Width, width);
+    EXPECT_TRUE(View(*s)->Mark().DrawSpace);
+    EXPECT_EQ(t.Stops(*s)->Stops(), 1);
+    EXPECT_NE(t.Svg(*s, defs), "");
+  }
+  // Without a width there is no space mark.
+  const Case empties[] = {
+      {T::mstCustom, 0}, {T::mstAlignPoint, 0}, {T::mstBreak, 0}, {T::mstDisplayBreak, 0}, {T::mstSoftBreak, 0}};
+  t.ShowOnly({NP::mpsSpace});
+  for (const Case& c : empties) {
+    auto s = Space(c.type, c.size);
+    EXPECT_EQ(t.Layout(*s).Width, 0) << int(c.type);
+    EXPECT_FALSE(View(*s)->Mark().DrawSpace) << int(c.type);
+  }
 }
 
 TEST(SpaceLayout, ShownBreaksTakeTheRoomOfTheirGlyphAndAStop) {
@@ -172,6 +271,7 @@
   auto align = Space(T::mstAlignPoint);
   t.Layout(*align);
   EXPECT_EQ(t.Stops(*align)->Stops(), 0);
+  EXPECT_FALSE(View(*align)->Mark().DrawSpace) << "its sign is the bar, not a space mark";
 }
 
 TEST(SpaceLayout, TheAlignPointBarIsDrawnWhenShown) {
@@ -203,19 +303,24 @@
   const std::string marker = Utf8(kSvgArrowMarker);
   struct Case {
     DS style;
-    const char* svg;  // the em space at (10, 20): ends (12, 18) and (24, 20), or at the axis
+    int32_t mu;
+    const char* svg;  // at (10, 20); the em space: ends (12, 18) and (24, 20), or at the axis
     bool marker;
   };
   const Case cases[] = {
-      {DS::msdsOpenBox, "<path d=\"M12 18 L12 20 L24 20 L24 18\" fill=\"none\" stroke=\"#806040\" stroke-width=\"1\"/>",
-       false},
-      {DS::msdsArrowBox, "M12 18 L12 20 L24 20 L24 18", true},
-      {DS::msdsArrow, "x1=\"12\" y1=\"16\" x2=\"24\" y2=\"16\"", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.style));
+      {DS::msdsOpenBox, 18,
+       "<path d=\"M12 18 L12 20 L24 20 L24 18\" fill=\"none\" stroke=\"#806040\" stroke-width=\"1\"/>", false},
+      {DS::msdsArrowBox, 18, "M12 18 L12 20 L24 20 L24 18", true},
+      {DS::msdsArrow, 18, "x1=\"12\" y1=\"16\" x2=\"24\" y2=\"16\"", true},
+      {DS::msdsFixedArrow, 18, "x1=\"16\" y1=\"16\" x2=\"20\" y2=\"16\"", true},
+      // The negative em space runs left from the origin.
+      {DS::msdsOpenBox, -18, "M8 18 L8 20 L-4 20 L-4 18", false},
+      {DS::msdsArrow, -18, "x1=\"8\" y1=\"16\" x2=\"-4\" y2=\"16\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.style) * 100 + c.mu);
     t.ShowMarks(c.style);
-    auto s = Space(T::mstCustom, 18);
+    auto s = Space(T::mstCustom, c.mu);
     s->SetParentColor(false);
     s->SetColor(0x406080);
     t.Layout(*s);
@@ -233,14 +338,26 @@
   }
   // The open box on the image: ink from 2 mu above the baseline down to it, between the insets.
   t.ShowMarks(DS::msdsOpenBox);
+  struct InkCase {
+    T type;
+    int32_t mu;
+    int32_t left, right;
+  };
+  const InkCase inkCases[] = {
+      {T::mstCustom, 18, 52, 64}, {T::mstCustom, -18, 36, 48}, {T::mstNormal, 0, 51, 54}, {T::mstFigure, 0, 52, 56}};
+  for (const InkCase& c : inkCases) {
+    SCOPED_TRACE(int(c.type) * 100 + c.mu);
+    t.c.Clear();
+    auto drawn = Space(c.type, c.mu);
+    t.Layout(*drawn);
+    t.Draw(*drawn, 50, 60);
+    const TRect ink = t.c.InkBox();
+    EXPECT_NEAR(ink.Left, c.left, 1);
+    EXPECT_NEAR(ink.Right, c.right, 1);
+    EXPECT_NEAR(ink.Top, 58, 1);
+    EXPECT_NEAR(ink.Bottom, 60, 1);
+  }
   auto s = Space(T::mstCustom, 18);
-  t.Layout(*s);
-  t.Draw(*s, 50, 60);
-  const TRect ink = t.c.InkBox();
-  EXPECT_NEAR(ink.Left, 52, 1);
-  EXPECT_NEAR(ink.Right, 64, 1);
-  EXPECT_NEAR(ink.Top, 58, 1);
-  EXPECT_NEAR(ink.Bottom, 60, 1);
   // A hidden mark draws nothing and writes nothing.
   t.c.Clear();
   t.c.properties.SetShowNonPrintingSymbols(false);
